The touch dispatcher's tests cover taps, drags, swipes, empty space and cancelled touches, but they say nothing about sheets. While a sheet is open, only objects inside the newest open sheet should be touched, and sheets may close in any order. If that broke, a button under a menu could fire unnoticed.

Please cover this with the mouse: covered objects, presses that slide onto a sheet, stacked sheets closed in either order, and the public reach query. With fingers, cover a swipe and a cancelled touch on a sheet. No test may leave a sheet open for the next.

The opening comment of these tests lists what they pin down: taps, slides, drags, swipes, empty-space touches and touches the platform takes away. Sheets are missing from that list, although InputManager offers OpenSheet, CloseSheet and ReachesPastSheets as public static functions. Its contract is that only objects inside the newest open sheet's tree are touched while a sheet is open, and that sheets open and close in any order. I want the tests to hold the dispatcher to both halves of that contract.

The risk is concrete. A sheet is typically a menu lying over a game that still has its own colliders. If the filter failed, one tap would reach both the menu row and whatever is under it, and the player would trigger something they could not see. The opposite failure is just as bad: a sheet that stays in force after it closes makes the rest of the scene deaf.

The fixture cannot express a sheet today. Target calls Scene::CreateGameObject(name) without a parent, so each object it makes sits at the root of the scene. An object inside a sheet has to be a descendant of the sheet's root, because the dispatcher identifies a sheet by the id of that root. So the first need is a way to place a target under another object.

I give Target a fourth parameter, parent, which defaults to nullptr. CreateGameObject already takes a parent with the same default, so a call with two or three arguments still builds a root object. The alternative is a separate helper for objects on a sheet, but it would repeat the position, collider and listener set-up. The cost of the parameter is that a caller who wants a parent also has to pass the size, which I accept for a handful of calls.

The second need is cleanup. The list of open sheets is static in InputManager, so it belongs to the process and not to a fixture. ResetEngineState clears the scene, the input, the audio and the clock, but it does not name the sheets. Destroying the dispatcher may clear them, but I do not want these tests to depend on that. A leaked sheet whose root is gone could make a later test hear nothing, and that failure would show up far from its cause.

For that reason the fixture gets its own OpenSheet and CloseSheet, which record the ids in openSheets, and a TearDown that closes whatever is left before it calls CleanEngine::TearDown. This also works when an assertion fails halfway, because TearDown still runs. CloseSheet takes the id out of the record, so no sheet is closed a second time. I prefer this to a closing call at the end of each test, which an early return would skip.

Several of the new checks ask the same question: who gets a tap at this point? TappedAt clears the log, plays a tap and returns the names of the objects that heard OnTouchEnd, in order. I choose the end message and not the start, because a button fires on the release, so a name in the result stands for a tap that was completed. Where the full sequence matters, the tests still compare Messages directly.

The basic case puts Button and Row on the same spot, with Row under an open sheet. A tap at the origin must give Row OnTouchStart and OnTouchEnd and give Button nothing. After the sheet closes, the same tap must give Button and then Row, because the sheet's objects still exist and colliders are reported in the order of their creation. The second half matters: without it, a Button that could never be hit at all would pass the first half.

The difference from the present fixture shows with the same values. Today, Target("Row", {0, 0, 0}) makes a root object, so with any sheet open Row would lie outside it and should be refused just like Button, and the tap would prove nothing about sheets. With the sheet passed as parent, Row's ancestor carries the id that was opened, and the expected result for that tap becomes Row alone.

Sliding needs its own case. Button stands at x = -1.5 and Row, on the sheet, at x = 1.5. The press lands on Button, the pointer moves three units and the release is over Row. Targets are chosen where the touch began, so Button is refused by the sheet and Row was never under the press. The log must stay empty, which also shows that the refused press does not turn into a press on the sheet later.

Two stacked sheets give two orders of closing. If the newest closes first, control goes back to FirstRow, and then to everything once the older sheet closes too. If the older closes first, SecondRow must remain the only object touched. An implementation that simply popped the last sheet on every close would pass the first order and fail the second, which is why I want both. Since all three boxes share the origin, the final tap must name Button, FirstRow and SecondRow.

ReachesPastSheets is public, so other code can probably ask it before acting on an object. I check it beside real taps, with Row two levels below the sheet's root through a Panel. This catches a test that looks only at the direct parent, and it ties the query's answer to what the dispatcher really does for the same objects. Button must be reachable before the sheet opens, refused while it is open and reachable again afterwards.

Fingers take a separate input path, so two cases belong in FingerTest. One finger moves from the origin to (0, 1) over a covered Button, and Row must hear OnTouchStart, OnTouchMove and OnSwipeEnd, the same list that Kept gets for that gesture in the neighbouring test. The other case cancels a press on Row and then closes the sheet. The idle frames after that must not bring Button anything, and the next touch must reach Button as a plain tap.

I keep some questions out of the expectations because the contract does not settle them. One is whether the global touch object hears about a press that a sheet refused, and another is what happens to a gesture when a sheet opens in the middle of it. The new tests therefore create no global object and open or close sheets only between gestures. The opening comment also has to mention sheets, and cstdint comes in because the fixture now stores uint64_t ids itself.

@@ -1,10 +1,11 @@
 // The touch dispatcher in a headless scene, fed through the platform's mouse and finger input:
-// who hears what, with which payload, for taps, slides, drags, swipes, empty-space touches and
-// touches the platform takes away.
+// who hears what, with which payload, for taps, slides, drags, swipes, empty-space touches,
+// touches the platform takes away and touches made while sheets are open.
 #include "interaction/InputManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,21 @@
         Scene::Instantiate(Templates::MainCamera);
         Scene::Instantiate(Templates::InputManager);
     }
+    // The dispatcher's list of open sheets is static, so a sheet left open here could block the
+    // touches of a later test.
+    void TearDown() override {
+        for (uint64_t id : openSheets) {
+            InputManager::CloseSheet(id);
+        }
+        CleanEngine::TearDown();
+    }
 
     // The default box is one unit wide and high, so it reaches 0.5 to each side of its position.
-    // Tests that need a press to slide off sooner pass a smaller size.
-    GameObject* Target(const char* name, Vec3 at, platform::Vec2 size = {1.0f, 1.0f}) {
-        GameObject* o = Scene::CreateGameObject(name);
+    // Tests that need a press to slide off sooner pass a smaller size. A parent puts the target
+    // inside that object's tree, for instance a sheet's.
+    GameObject* Target(const char* name, Vec3 at, platform::Vec2 size = {1.0f, 1.0f},
+                       GameObject* parent = nullptr) {
+        GameObject* o = Scene::CreateGameObject(name, parent);
         o->GetTransform().SetLocalPosition(at);
         o->AddComponent<platform::BoxCollider2D>(size);
         o->AddComponent<Listener>(log);
@@ -75,6 +86,32 @@
         o->SetTag("GlobalTouch");
         o->AddComponent<Listener>(log);
         return o;
+    }
+    // An open sheet's root. It stands at the origin, so its children's positions are world
+    // positions, and it has no collider of its own.
+    GameObject* OpenSheet(const char* name) {
+        GameObject* root = Scene::CreateGameObject(name);
+        InputManager::OpenSheet(root->Id());
+        openSheets.push_back(root->Id());
+        return root;
+    }
+    // Closes the sheet but leaves its objects in the scene.
+    void CloseSheet(const GameObject& root) {
+        InputManager::CloseSheet(root.Id());
+        std::erase(openSheets, root.Id());
+    }
+    // Taps the point with the mouse and names the objects that heard the tap end, in order. The
+    // log then holds this tap alone.
+    std::vector<std::string> TappedAt(Vec3 at) {
+        log.clear();
+        touch.Tap(at);
+        std::vector<std::string> out;
+        for (const Heard& h : log) {
+            if (h.message == "OnTouchEnd") {
+                out.push_back(h.who);
+            }
+        }
+        return out;
     }
     std::vector<std::string> Messages(const std::string& who) const {
         std::vector<std::string> out;
@@ -101,6 +138,7 @@
     // engine has to stay first.
     testsupport::TouchDriver touch{engine};
     std::vector<Heard> log;
+    std::vector<uint64_t> openSheets;  // root ids, for TearDown
 };
 
 using Strings = std::vector<std::string>;
@@ -232,6 +270,74 @@
     EXPECT_TRUE(Messages("HUD").empty());
 }
 
+TEST_F(InputManagerTest, AnOpenSheetKeepsTouchesFromWhatItCovers) {
+    Target("Button", {0.0f, 0.0f, 0.0f});
+    GameObject* sheet = OpenSheet("Sheet");
+    Target("Row", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, sheet);
+    touch.Tap({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Messages("Row"), (Strings{"OnTouchStart", "OnTouchEnd"}));
+    EXPECT_TRUE(Messages("Button").empty());
+
+    // Once closed, the sheet's objects are targets like any other, and so is the button.
+    CloseSheet(*sheet);
+    EXPECT_EQ(TappedAt({0.0f, 0.0f, 0.0f}), (Strings{"Button", "Row"}));
+}
+
+// The press is refused to the button, and the row was not under it when it began.
+TEST_F(InputManagerTest, APressBesideTheSheetTouchesNothingWhenItSlidesOntoIt) {
+    Target("Button", {-1.5f, 0.0f, 0.0f});
+    GameObject* sheet = OpenSheet("Sheet");
+    Target("Row", {1.5f, 0.0f, 0.0f}, {1.0f, 1.0f}, sheet);
+    touch.MouseDown({-1.5f, 0.0f, 0.0f});
+    touch.MouseMove({1.5f, 0.0f, 0.0f});
+    touch.MouseUp({1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(log.empty());
+}
+
+// All boxes cover the same spot, so the sheets alone decide who is touched.
+TEST_F(InputManagerTest, StackedSheetsGiveTheTouchesToTheNewestStillOpen) {
+    Target("Button", {0.0f, 0.0f, 0.0f});
+    GameObject* first = OpenSheet("First");
+    Target("FirstRow", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, first);
+    GameObject* second = OpenSheet("Second");
+    Target("SecondRow", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, second);
+    EXPECT_EQ(TappedAt({0.0f, 0.0f, 0.0f}), (Strings{"SecondRow"}));
+    CloseSheet(*second);
+    EXPECT_EQ(TappedAt({0.0f, 0.0f, 0.0f}), (Strings{"FirstRow"}));
+    CloseSheet(*first);
+    EXPECT_EQ(TappedAt({0.0f, 0.0f, 0.0f}), (Strings{"Button", "FirstRow", "SecondRow"}));
+}
+
+TEST_F(InputManagerTest, ClosingTheOlderSheetLeavesTheNewerInForce) {
+    Target("Button", {0.0f, 0.0f, 0.0f});
+    GameObject* first = OpenSheet("First");
+    Target("FirstRow", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, first);
+    GameObject* second = OpenSheet("Second");
+    Target("SecondRow", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, second);
+    CloseSheet(*first);
+    EXPECT_EQ(TappedAt({0.0f, 0.0f, 0.0f}), (Strings{"SecondRow"}));
+    CloseSheet(*second);
+    EXPECT_EQ(TappedAt({0.0f, 0.0f, 0.0f}), (Strings{"Button", "FirstRow", "SecondRow"}));
+}
+
+// The row lies two levels below the sheet's root: the whole tree counts, not just its children.
+TEST_F(InputManagerTest, ReachesPastSheetsAgreesWithTheTouches) {
+    GameObject* button = Target("Button", {-1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(InputManager::ReachesPastSheets(*button));
+
+    GameObject* sheet = OpenSheet("Sheet");
+    GameObject* panel = Scene::CreateGameObject("Panel", sheet);
+    GameObject* row = Target("Row", {1.5f, 0.0f, 0.0f}, {1.0f, 1.0f}, panel);
+    EXPECT_FALSE(InputManager::ReachesPastSheets(*button));
+    EXPECT_TRUE(TappedAt({-1.5f, 0.0f, 0.0f}).empty());
+    EXPECT_TRUE(InputManager::ReachesPastSheets(*row));
+    EXPECT_EQ(TappedAt({1.5f, 0.0f, 0.0f}), (Strings{"Row"}));
+
+    CloseSheet(*sheet);
+    EXPECT_TRUE(InputManager::ReachesPastSheets(*button));
+    EXPECT_EQ(TappedAt({-1.5f, 0.0f, 0.0f}), (Strings{"Button"}));
+}
+
 // The same scene and helpers, driven by fingers instead of the mouse.
 class FingerTest : public InputManagerTest {
 protected:
@@ -305,4 +411,32 @@
     EXPECT_EQ(Messages("Kept"), (Strings{"OnTouchStart", "OnTouchMove", "OnSwipeEnd"}));
 }
 
+TEST_F(FingerTest, ASwipeOnASheetStaysOnTheSheet) {
+    Target("Button", {0.0f, 0.0f, 0.0f});
+    GameObject* sheet = OpenSheet("Sheet");
+    Target("Row", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, sheet);
+    touch.FingerDown(1, {0.0f, 0.0f, 0.0f});
+    touch.FingerMove(1, {0.0f, 1.0f, 0.0f});
+    touch.FingerUp(1, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Messages("Row"), (Strings{"OnTouchStart", "OnTouchMove", "OnSwipeEnd"}));
+    EXPECT_TRUE(Messages("Button").empty());
+}
+
+TEST_F(FingerTest, ATouchCancelledOnASheetIsNotPassedOnWhenTheSheetCloses) {
+    Target("Button", {0.0f, 0.0f, 0.0f});
+    GameObject* sheet = OpenSheet("Sheet");
+    Target("Row", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, sheet);
+    touch.FingerDown(1, {0.0f, 0.0f, 0.0f});
+    touch.FingerCancel(1, {0.0f, 0.0f, 0.0f});
+    CloseSheet(*sheet);
+    touch.Idle(2);
+    EXPECT_EQ(Messages("Row"), (Strings{"OnTouchStart", "OnTouchCancel"}));
+    EXPECT_TRUE(Messages("Button").empty());
+
+    // The next touch finds the button uncovered.
+    touch.FingerDown(2, {0.0f, 0.0f, 0.0f});
+    touch.FingerUp(2, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Messages("Button"), (Strings{"OnTouchStart", "OnTouchEnd"}));
+}
+
 }  // namespace
